In full screen on a display with scaling (1.25, 2 and so on), the scene is drawn too large and off-centre whenever it gets just one device pixel per scene pixel. Part of it can run off the display. The areas repainted for changes are then computed for a different size than the one drawn, so moving sprites can leave stale pixels behind. Separately, the red hit flash spills one window pixel onto the black surround. The scene, its repaints and the flash should all agree on where the picture lies. Window mode should look as it does now.

The window has two ideas of how large the scene is. `toWidget` works from the placement: a scene pixel takes `fill` window pixels, or else `k / dpr`. The painting code relies on something else unless `fill` is set. It calls `p.drawImage(at.origin, img)`, which takes the size from the image's own pixel count and its device pixel ratio.

These agree as long as `img` is `big_`, because `keepEnlarged` stamps `at.dpr` on it. They stop agreeing when `at.k` is 1, because `img` is then `scene_.image`. The ratio is set on `big_` only, so the plain scene image goes to the painter at one window pixel per scene pixel, whatever `at.dpr` says. At a `dpr` of 1 that is correct. At any other `dpr` it is wrong.

A concrete case is a full-screen display of 1280 by 800 device pixels with a ratio of 1.25. The scene is 669 by 515, so only one device pixel per scene pixel fits. Centring it gives an offset of 305 by 142 device pixels, which is an origin of (244, 113.6) in window pixels. Under the present lines the image covers 669 by 515 window pixels, or 836.25 by 643.75 device pixels. Its right edge falls at device pixel 1141.25, leaving a margin of 305 on the left and 138.75 on the right. At a ratio of 2 the window is 640 by 400 and the origin is (152.5, 71), so the picture runs to 821.5 by 586 and is cut off at the right and at the bottom.

The repaints make it worse. In the 1.25 case, a 32-pixel-wide sprite at scene x 600 is mapped by `toWidget` to window columns starting at 724, less the one-pixel padding. The picture actually shows that sprite from column 844. A change is therefore requested, clipped and redrawn in a strip where the sprite does not appear, and the old pixels may stay until something repaints the whole window.

The smallest repair would be to put a ratio on `scene_.image`, or to keep a `big_` copy even when `k` is 1. I prefer neither. The first changes an image that the scene painter also draws into, where a ratio could alter the coordinates that painter uses. The second keeps a full duplicate of the scene only to carry one number. Both also leave the size stored in two places, which is how the mismatch arose.

Instead I let the placement alone decide. A file-local `sceneToWindow` takes an area of the scene and the placement's numbers, and returns the exact `QRectF` it covers in the window. `toWidget` becomes that rectangle, aligned and padded by one as it is today. The painting uses the same rectangle for the whole scene as the target of `drawImage`. The target form stretches the image's pixels over the rectangle, so the image's own ratio no longer matters. The helper takes plain values because `Placement` is a private type of the class, and passing the numbers avoids touching the class declaration.

With the 1.25 example, the target is now 535.2 by 412 window pixels at (244, 113.6). That is exactly 669 by 515 device pixels, with margins of 305 and 306 at the sides. The sprite at scene x 600 is drawn from window column 724, inside the rectangle `toWidget` asks for. At a ratio of 2 the target is 334.5 by 257.5 window pixels, which fits in 640 by 400.

Once the rectangle sets the size, the call to `big_.setDevicePixelRatio` has no purpose, so it goes. That affects `ownPixels`, which uses `img.devicePixelRatio() != 1` to refuse a direct row copy. Without the stamp that test would always pass, so it has to ask `at.dpr != 1` instead. For an enlarged image this is the same number as before, and the separate check that the backing image has a ratio of 1 stays. I would not drop the stamp without moving this test, since a row copy assumes one image pixel per window pixel.

The clipped loop in `paintEvent` moves into `drawParts`, next to `copyRows`. One function copies rows into the window's pixels, and the other draws the same parts through a painter. The nearest-neighbour hint, the clip per rectangle and the black underlay in full screen are kept. The two `drawImage` forms collapse into one. For `fill` the target is the same as today's: `at.k` is then probably 1, so the image is the plain scene scaled by `fill` from the origin.

The hit flash has the same kind of fault on a smaller scale. `drawHit` fills `at.toWidget(scene_.image.rect())`, and that rectangle is deliberately padded for repainting. With `k` 2 at a ratio of 1 on a 1920 by 1080 display, the scene lies at (291, 25) and measures 1338 by 1030, but the red covers 1340 by 1032 from (290, 24). That tints a one-pixel ring of the black surround. Filling the exact rectangle keeps the red on the picture. I leave the frame round the damage read-out on the padded rectangle, because there the slack is harmless.

The rectangle given to the help page and the pause caption does not change. Today it is the padded rectangle with the padding taken off again, which is precisely the aligned form of the exact one. Window mode keeps its size as well: the target measures the scene times `k / dpr`, the same extent the stamped `big_` gives now.

A test should place a full-screen window on a display with a ratio other than 1 that has room for only one device pixel per scene pixel. It should then check that the picture measures 669 by 515 device pixels and is centred on black. A second check should move a sprite and compare the partial repaint with a whole one. A third should grab the window during a flash and find the surround still black. Setting the ratio in a test environment probably needs its own process, which still has to be checked.

@@ -69,6 +69,14 @@
 namespace {
 constexpr int kFlashMs = 600;  // how long a hit shows
 constexpr int kBlinkMs = 100;  // on, off, on ...
+
+// The part of the window that an area of the scene covers, to the fraction of a window pixel. The
+// scene's top-left lies at `origin`; a scene pixel takes `fill` window pixels each way when the
+// scene fills the screen, and otherwise k device pixels, `dpr` of them to a window pixel.
+QRectF sceneToWindow(const QRect& r, const QPointF& origin, int k, double dpr, double fill) {
+    const double f = fill > 0 ? fill : k / dpr;
+    return {origin.x() + r.x() * f, origin.y() + r.y() * f, r.width() * f, r.height() * f};
+}
 }  // namespace
 
 void GameWindow::flash() {
@@ -81,8 +89,10 @@
 }
 
 void GameWindow::drawHit(QPainter& p, const Placement& at) {
-    // The picture turns red a moment, and a frame blinks round the damage read-out.
-    p.fillRect(at.toWidget(scene_.image.rect()), QColor(255, 0, 0, 70));
+    // The picture turns red a moment (just the picture: in full screen the black round it stays
+    // black), and a frame blinks round the damage read-out.
+    const QRectF picture = sceneToWindow(scene_.image.rect(), at.origin, at.k, at.dpr, at.fill);
+    p.fillRect(picture, QColor(255, 0, 0, 70));
     const Label& damage = screen_->Label8;
     const QRect r = at.toWidget(QRect(static_cast<int>(damage.Left) - 3, static_cast<int>(damage.Top) - 2,
                                       static_cast<int>(damage.Width) + 6, static_cast<int>(damage.Height) + 4));
@@ -122,6 +132,19 @@
     for (int y = 0; y < r.height(); ++y, d += toStep, s += fromStep) std::memcpy(d, s, w);
 }
 
+// Draws parts of the window through a painter, where the scene's pixels cannot be copied one to
+// one: the image goes over `area`, the part of the window the whole scene covers, whatever the
+// image's own size in pixels. In full screen black goes under it, which shows beside the scene.
+void drawParts(QPainter& p, const QImage& img, const QRectF& area, const std::vector<QRect>& parts, bool onBlack) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // nearest neighbour: sharp
+    for (const QRect& r : parts) {
+        p.setClipRect(r);
+        if (onBlack) p.fillRect(r, Qt::black);
+        p.drawImage(area, img);
+    }
+    p.setClipping(false);
+}
+
 }  // namespace
 
 GameWindow::Placement GameWindow::placement() const {
@@ -143,10 +166,8 @@
 }
 
 QRect GameWindow::Placement::toWidget(const QRect& r) const {
-    const double f = fill > 0 ? fill : k / dpr;
-    return QRectF(origin.x() + r.x() * f, origin.y() + r.y() * f, r.width() * f, r.height() * f)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    // In whole window pixels, with one more on each side for what the rounding may touch.
+    return sceneToWindow(r, origin, k, dpr, fill).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 int GameWindow::overlay() const {
@@ -214,7 +235,6 @@
     } else {
         for (const QRect& r : changed) enlarge(scene_.image, big_, r, at.k);
     }
-    big_.setDevicePixelRatio(at.dpr);
 }
 
 void GameWindow::syncOverlay() {
@@ -231,7 +251,8 @@
 }
 
 QImage* GameWindow::ownPixels(const Placement& at, const QImage& img) const {
-    if (!isWindow() || isFullScreen() || at.fill > 0 || at.origin != QPointF(0, 0) || img.devicePixelRatio() != 1)
+    // One to one only where each pixel of the image takes a whole window pixel.
+    if (!isWindow() || isFullScreen() || at.fill > 0 || at.origin != QPointF(0, 0) || at.dpr != 1)
         return nullptr;
     QPaintDevice* dev = backingStore() ? backingStore()->paintDevice() : nullptr;
     if (!dev || dev->devType() != QInternal::Image) return nullptr;
@@ -270,6 +291,9 @@
     const int shown = whole ? overlaid_ : over;
     const Placement at = placement();
     const QImage& img = at.k == 1 ? scene_.image : big_;
+    // The placement alone says how large the scene is shown, enlarged or not: what is drawn here
+    // lies where toWidget() puts the changes.
+    const QRectF area = sceneToWindow(scene_.image.rect(), at.origin, at.k, at.dpr, at.fill);
     // Whatever lies over the scene is drawn on a fresh copy of all it covers.
     if (shown != 0 && justChanges) copy.assign(region.begin(), region.end());
     // A rectangle at a time, each copied row by row: into the window's own pixels directly where
@@ -280,20 +304,9 @@
         if (shown == 0) return;
     }
     QPainter p(this);
-    if (!to) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (const QRect& r : copy) {
-            p.setClipRect(r);
-            if (isFullScreen()) p.fillRect(r, Qt::black);
-            if (at.fill > 0)
-                p.drawImage(QRectF(at.origin, QSizeF(img.size()) * at.fill), img);  // nearest neighbour: sharp
-            else
-                p.drawImage(at.origin, img);
-        }
-        p.setClipping(false);
-    }
+    if (!to) drawParts(p, img, area, copy, isFullScreen());
     // Whatever is drawn over the scene must be part of overlay(): a change of it is painted whole.
-    const QRect scene = at.toWidget(scene_.image.rect()).adjusted(1, 1, -1, -1);
+    const QRect scene = area.toAlignedRect();
     if (shown == 3 && screen_)
         drawHit(p, at);
     else if (shown == 2 && help_)
